A page of the property sheet can be picked directly only by clicking its tab. From the keyboard the user has to step through the tabs one after another, and once the tabs no longer fit in the row, some of them sit behind scroll arrows. Please give the first nine pages a key each, Alt+1 to Alt+9 in tab order, working wherever the focus is in the window. Show the key in the tab's tooltip, and let a right-click on the tab bar open a menu of the pages with the active one marked. Keys and tooltips must follow the tab order when pages come and go.

The sheet is a QTabWidget, and its constructor does two things with the tab bar: it installs CompactTabStyle and connects currentChanged to OnCurrentChanged. Nothing there gives the user a way to a page other than what QTabWidget brings itself. That is a click on the tab, the arrow keys while the tab bar has the focus, and Ctrl+Tab, which walks from one tab to the next. So going from the first page to the sixth by keyboard means passing the four pages in between.

Walking is worse here than in an ordinary tab widget, because a page is initialised when it first becomes active. Each page passed on the way is created and probably starts reading the drive, although the user never wanted to see it. A key that goes straight to one page avoids that, so direct access matters more than another pair of next and previous keys.

The comment on CompactTabStyle says that the tabs are narrowed so that a drive's seven pages fit in one row without scroll arrows. That holds for a given font and a given sheet width, but with a larger font or a narrower sheet the row can still overflow. I could tighten the tabs further in the style, but that only moves the point at which they overflow, and it makes them harder to read. A menu on the tab bar that names every page works at any width and leaves the drawing alone.

For the keys I take Alt with a digit, by position in the tab row. Nine digits are enough for seven pages and leave some room. Mnemonics inside the page titles would be the other candidate, but they depend on the wording of each title and can collide with the mnemonics of controls on the page. A control with a digit as its mnemonic would collide with Alt+digit too. I think that is unlikely, but it still has to be checked on the pages.

Each key is a QShortcut whose parent is the sheet. Its default context is the window, so it works while the focus is in a page's control or elsewhere in the main window. Qt does not fire it while a modal dialog is open or while the sheet is disabled, and that is what I want. I turn auto-repeat off, because holding the key down has no meaning once the page is shown.

The shortcuts are created once in the constructor, one for each of the nine positions, and the page is looked up with Page(i) only when the key is pressed. The alternative is to create and destroy a shortcut with each page, and then every removal has to renumber the shortcuts behind it. With the lookup at the time of the press, no shortcut ever has to change. With seven pages, Alt+6 finds the page at index 5 and shows it, whereas Alt+8 asks for index 7, gets null and does nothing. Today neither combination means anything to the sheet.

Both the keys and the menu end in one small helper that shows a page. It ignores a null page, a page that is no longer in the sheet, and a page whose tab is disabled, since setting the current index in code does not respect the disabled state as a click does. Otherwise it calls SetActivePage. A key press therefore takes the same path as every other request to change pages, with whatever initialisation and notification belong to it, and I add no second way of switching.

The tooltip is what lets the user discover the keys. For a page titled Lumard at the second place it reads "Lumard (Alt+2)", with the key in the platform's native spelling. A page from the tenth place on has no key, so its tooltip is the title alone. At present AddPage passes only the icon and the title to addTab, so the tabs get no tooltip there at all.

Unlike the shortcuts, the tooltips are stored text and go stale when positions change. If the third of seven pages is removed, the former fourth page answers to Alt+3 while its tooltip would still say Alt+4. I therefore write all tooltips again after addTab in AddPage and after the page has been deleted in RemovePage. Writing at most a handful of strings is cheap enough that working out which positions moved is not worth the extra code.

The menu needs a custom context menu policy on the tab bar only. The pages keep their own context menus, because the policy is not set on the sheet. Each entry carries the page's title and, after a tab character, its key as text. I do not give the action a real shortcut, since that would register the same key a second time and Qt would then report both as ambiguous. The active page's entry is checked, and an entry whose tab is disabled is greyed.

I open the menu with popup rather than exec, so no nested event loop runs inside the sheet. It does mean that pages can go while the menu is open, for instance when the main window finds that the drive has been unplugged. Each entry therefore holds its page through a QPointer, which the file already uses. An entry chosen after its page has gone resolves to null, and the helper leaves the sheet as it is. The menu is a child of the sheet and deletes itself when it closes, so repeated right-clicks do not pile menus up. An empty sheet opens no menu.

For callers nothing changes in the signatures or in the signals the sheet emits. AddPage and RemovePage keep their order of work, with the tooltips written as an additional step, and ActivePageChanged is still emitted last in RemovePage. What can be noticed from outside is that the main window no longer passes Alt with the digits 1 to 9 on to the focused control, that tabs have tooltips, and that a right-click on the tab bar opens a menu.

A test should create a sheet with three pages, activate the shortcut for Alt+3 and expect the third page to be active and initialised while the second is still uninitialised. It should then remove the first page and expect the tooltips to read Alt+1 and Alt+2 for the two that remain, with Alt+3 doing nothing. For the menu, it should request the context menu on the tab bar, check that exactly the active page's entry is checked, trigger another entry and expect that page to be active. One more case removes a page while the menu is open and triggers its entry, which must leave the active page unchanged.

@@ -1,7 +1,11 @@
 #include "ui/PropertyPage.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 #include <utility>
@@ -43,6 +47,60 @@
 }
 
 namespace {
+
+// So many pages have a key of their own, by their place in the row of tabs: Alt+1 to Alt+9.
+constexpr int kPageKeys = 9;
+
+// The key of the page at `index`; empty for a place without one.
+QKeySequence PageKey(int index) {
+    if (index < 0 || index >= kPageKeys) return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows a page the user asked for by its key or in the menu. A page that has gone meanwhile and
+// one whose tab is disabled are left alone, as a click could not reach them either.
+void ShowPage(PropertySheet& sheet, PropertyPage* page) {
+    if (page == nullptr) return;
+    const int index = sheet.indexOf(page);
+    if (index < 0 || !sheet.isTabEnabled(index)) return;
+    sheet.SetActivePage(page);
+}
+
+// Tells in each tab's tooltip the page's title and key. The key goes by the page's place, so all
+// tabs are told again whenever a page comes or goes.
+void UpdateTabToolTips(PropertySheet& sheet) {
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        const PropertyPage* page = sheet.Page(i);
+        if (page == nullptr) continue;
+        const QString key = PageKey(i).toString(QKeySequence::NativeText);
+        sheet.setTabToolTip(
+            i, key.isEmpty() ? page->Title() : QStringLiteral("%1 (%2)").arg(page->Title(), key));
+    }
+}
+
+// The menu of the tab bar: every page with its key, the active one checked. It reaches the tabs
+// that a row too narrow for them hides behind its scroll arrows.
+void OpenPageMenu(PropertySheet& sheet, const QPoint& where) {
+    if (sheet.PageCount() == 0) return;
+    auto* menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        // The page may be removed while the menu is open.
+        const QPointer<PropertyPage> page = sheet.Page(i);
+        if (!page) continue;
+        // The key is text only: as the action's shortcut it would be ambiguous with the sheet's.
+        QString text = page->Title();
+        const QString key = PageKey(i).toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(page == sheet.ActivePage());
+        action->setEnabled(sheet.isTabEnabled(i));
+        QObject::connect(action, &QAction::triggered, &sheet,
+                         [&sheet, page] { ShowPage(sheet, page); });
+    }
+    menu->popup(sheet.tabBar()->mapToGlobal(where));
+}
 
 // Tabs as narrow as a dialog's property sheet draws them, so a drive's seven pages fit in one row
 // of the sheet's width without scroll arrows.
@@ -63,6 +121,15 @@
     style->setParent(this);
     tabBar()->setStyle(style);
     connect(this, &QTabWidget::currentChanged, this, &PropertySheet::OnCurrentChanged);
+    // The keys belong to the places, not to the pages: who has a place is looked up at the press.
+    for (int i = 0; i < kPageKeys; ++i) {
+        auto* shortcut = new QShortcut(PageKey(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { ShowPage(*this, Page(i)); });
+    }
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { OpenPageMenu(*this, where); });
 }
 
 void PropertySheet::Create() {
@@ -74,6 +141,7 @@
 void PropertySheet::AddPage(PropertyPage* page) {
     // The first page added to an empty sheet becomes current at once, which initialises it.
     addTab(page, LoadIcon(page->TabIconId()), page->Title());
+    UpdateTabToolTips(*this);
 }
 
 void PropertySheet::RemovePage(PropertyPage* page) {
@@ -87,6 +155,8 @@
     }
     removeTab(index);
     delete page;
+    // The pages behind it have moved up by one place, and their keys with them.
+    UpdateTabToolTips(*this);
     emit ActivePageChanged();
 }
 
